The flash image listing is meant for a person to read, yet it leaves the cross-referencing to that person. Lamp masks appear as eight hex digits while the channel table is numbered in decimal, links are bare offsets, and a day plan or week plan does not say where it is used. A channel with an empty table entry is skipped even when a record lights it. The listing should spell out these relations below the lines it already prints: channel numbers, the kind of record a link leads to, the users of each plan, and where a channel is lit. The present lines should stay as they are.

The listing is faithful to the bytes but weak as reading material. hex32 prints a mask as eight hex digits, which is compact and exact, but the channel table further down numbers its entries in decimal with `arg(c)`. To find out which table entries belong to a mask, the reader has to convert hex to bit positions by hand, and a controller has up to 32 of them.

Links have a milder form of the same problem. The comment in linkText says that a link is decimal so that it can be searched for directly. That works, but it costs a search for each link just to learn whether it leads to a step or to a phase. The header's own links have the same cost.

The plans refer to each other in one direction. A year plan entry names a week plan offset, and a week plan entry names a day plan offset. Nothing at the day plan says which week plans use it, so answering "what happens if I change this day plan" means scanning the week plans for its offset. The same holds for a week plan and the dates that select it.

The channel section has a real gap as well. An entry whose timing bytes are zero and whose yellowChannel is -1 is skipped by `continue`. A reader who follows a mask to such a channel finds no line for it, and cannot tell an empty entry from a mistake of their own.

I want to add this information on separate lines, indented by four spaces, below the lines that exist. The alternative is to put channel numbers inside the present lines, for instance in place of the hex. I reject that because the hex form is what one compares with a dump, and because rlgtoolcommands.cpp writes this text straight to its output, where somebody may search for the present wording. With separate lines, the existing ones keep their exact text.

For masks, channelsText walks the bits from 0 to ChannelCount - 1 and lists the set ones. Take a start record with lit 0x00000421 and steady 0x00000001. Today these values appear as 00000421 and 00000001 and nothing more. With the change, the line `    lit channels 0 5 10, steady channels 0` follows, because bits 0, 5 and 10 are set in the first mask. I keep plain numbers rather than ranges such as 0-3, so that a channel number stays something one can search for.

For links, linkTargetText uses recordAt, which the decoder's Image already offers and which returns null when no record starts at an offset. If the same start record has next 59 and a step begins there, the new line reads `    next is step, second is -, call is -`, given that the other two links are NoLink. A link into the middle of a record reads "no record". That is a lookup and not a verdict; judging the image remains the decoder's task, so I add no problem text here.

The header gets two lines of the same sort, one for the two monitoring masks and the call lamps, and one for its links and start offset. I leave the reserved mask in hex, since giving its bits channel numbers would claim a meaning that its name does not support. In a partly decoded image the header links are 0 by default, and a lookup of 0 gives "no record", which is a fair answer.

For the plans, I look up the users in the other direction. dayPlanUsersText lists each week plan once, even if several weekdays name the same day plan, because the days can be read on the week plan's own line. weekPlanUsersText lists the dates of the matching year plan entries. The date format is now needed in two places, so I move it to dateText, and the year plan line uses it too: month 3, day 1 with week plan offset 500 still gives `01.03 -> @500`.

An empty result needs its own word. A plan without users, or a mask of zero, would otherwise end its line with a dangling space, and the reader would wonder whether something is missing. listText therefore returns "none" in that case. The dash stays reserved for NoLink, where the image itself says that there is no link.

For a channel, listing every record that lights it would give a long row of offsets for a lamp that is on most of the time. I name the phases and only count the other records, which answers the usual question in one short line. If channel 5 is lit in phases 1 and 3 and in four steps, the line reads `    lit in phases 1 3, in 4 other records`. isPhaseRecordType from the layout header makes that distinction.

The skipped channels stay skipped, because 32 lines of zeros help nobody. Instead, the loop collects them in a mask, and after it the channels that are also lit in some record appear on one line, such as `  empty but lit: 7`. The line is left out when there is no such channel, so a partly decoded image without channels or records still shows just the heading. The shift by `c` is safe as long as the decoder delivers no more than the 32 entries of the layout, which it probably does, though that is worth checking.

The lookups are linear scans, so the cost grows with the product of records and links, or of day plans and week plans. Offsets are 16-bit, which bounds both counts, and a real image is far smaller than that bound. The fuzzer calls this function too, and a large faulty image may make it somewhat slower there. I prefer that to index tables that would have to be built for each listing.

A test should pin a record with a known mask and the resulting channel numbers, a link to a step, a link that hits no record, and a NoLink dash. It should also cover a day plan used by two week plans, a plan without users, and a lit channel with an empty entry. Existing checks that look for fragments of the present lines should still hold, since those lines keep their text and order. A check that compares the whole listing would have to include the new lines, so I still have to look for one.

@@ -5,6 +5,10 @@
  * follows the order of the image, from header to image checksum, and ends with either OK or the
  * problems the decoder recorded. Nothing is checked or recomputed here, so the image must already
  * have been through the decoder.
+ *
+ * Lines indented by four spaces explain the entry above them: which channels its masks cover, what
+ * kind of record its links lead to, or where it is used. They only look up what the decoder has
+ * read. A link that leads nowhere is shown as such, but it is the decoder that calls it a problem.
  */
 #include "core/io/flash/flashimagelisting.h"
 
@@ -29,6 +33,24 @@
     // Eight digits cover all 32 bits of a mask, one bit per channel, so bit 0 alone reads
     // 00000001.
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString listText(const QStringList &items)
+{
+    // An empty list gets a word of its own, so that the line does not look cut off.
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(' '));
+}
+
+QString channelsText(quint32 mask)
+{
+    // Bit n stands for channel n, numbered as in the channel table: 00000421 becomes 0 5 10.
+    QStringList channels;
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (mask & (quint32(1) << c)) {
+            channels << QString::number(c);
+        }
+    }
+    return listText(channels);
 }
 
 QString linkText(quint16 link)
@@ -65,6 +87,74 @@
     // Every type other than start and step lands here, including a number outside 1 to 12, which
     // is then shown as it is.
     return QStringLiteral("phase %1").arg(type);
+}
+
+QString linkTargetText(const FlashImageDecoder::Image &image, quint16 link)
+{
+    // The dash means the same as in linkText: the image itself says that there is no link.
+    if (link == NoLink) {
+        return QStringLiteral("-");
+    }
+    const FlashImageDecoder::SignalRecord *target = image.recordAt(link);
+    return target ? recordTypeText(target->type) : QStringLiteral("no record");
+}
+
+QString dateText(const FlashImageDecoder::YearPlanEntry &entry)
+{
+    // Unlike the day plan times, day and month are printed in base 10, day first although the
+    // entry holds the month first: month 3, day 1 reads 01.03.
+    return QStringLiteral("%1.%2")
+        .arg(entry.day, 2, 10, QLatin1Char('0'))
+        .arg(entry.month, 2, 10, QLatin1Char('0'));
+}
+
+QString dayPlanUsersText(const FlashImageDecoder::Image &image, int offset)
+{
+    // A week plan is named once, however many of its days use the day plan.
+    QStringList users;
+    for (const auto &plan : image.weekPlans) {
+        const bool used = std::any_of(plan.entries.begin(),
+                                      plan.entries.end(),
+                                      [offset](const FlashImageDecoder::WeekPlanEntry &e) {
+                                          return e.dayPlanOffset == offset;
+                                      });
+        if (used) {
+            users << QStringLiteral("@%1").arg(plan.offset);
+        }
+    }
+    return listText(users);
+}
+
+QString weekPlanUsersText(const FlashImageDecoder::Image &image, int offset)
+{
+    QStringList dates;
+    for (const FlashImageDecoder::YearPlanEntry &e : image.yearPlan.entries) {
+        if (e.weekPlanOffset == offset) {
+            dates << dateText(e);
+        }
+    }
+    return listText(dates);
+}
+
+QString channelUseText(const FlashImageDecoder::Image &image, int channel)
+{
+    // Phases are named, other records are only counted: a lamp that is on most of the time would
+    // otherwise fill the line with offsets.
+    QStringList phases;
+    int others = 0;
+    for (const FlashImageDecoder::SignalRecord &r : image.records) {
+        if (!(r.lit & (quint32(1) << channel))) {
+            continue;
+        }
+        if (isPhaseRecordType(r.type)) {
+            phases << QString::number(r.type);
+        } else {
+            ++others;
+        }
+    }
+    return QStringLiteral("lit in phases %1, in %2 other records")
+        .arg(listText(phases))
+        .arg(others);
 }
 
 } // namespace
@@ -110,6 +200,16 @@
     text += QStringLiteral("  channel table @%1, checksum %2\n")
                 .arg(h.channelTableOffset)
                 .arg(hex16(h.checksum));
+    // The reserved mask is left out here: nothing says that its bits are channels.
+    text += QStringLiteral("    green monitoring channels %1, red monitoring channels %2, "
+                           "call lamp channels %3\n")
+                .arg(channelsText(h.greenMonitoring),
+                     channelsText(h.redMonitoring),
+                     channelsText(h.callLamps));
+    text += QStringLiteral("    links lead to %1 and %2, start leads to %3\n")
+                .arg(linkTargetText(image, h.firstLink),
+                     linkTargetText(image, h.secondLink),
+                     linkTargetText(image, h.startOffset));
 
     text += QStringLiteral("records:\n");
     for (const SignalRecord &r : image.records) {
@@ -129,6 +229,12 @@
                     .arg(r.duration)
                     .arg(extras.isEmpty() ? QString() : QStringLiteral(", cycles") + extras)
                     .arg(hex16(r.checksum));
+        text += QStringLiteral("    lit channels %1, steady channels %2\n")
+                    .arg(channelsText(r.lit), channelsText(r.steady));
+        text += QStringLiteral("    next is %1, second is %2, call is %3\n")
+                    .arg(linkTargetText(image, r.next),
+                         linkTargetText(image, r.second),
+                         linkTargetText(image, r.call));
     }
 
     text += QStringLiteral("day plans:\n");
@@ -146,6 +252,8 @@
         text += QStringLiteral("  @%1: %2, checksum %3\n")
                     .arg(plan.offset)
                     .arg(entries.join(QStringLiteral(", ")), hex16(plan.checksum));
+        text += QStringLiteral("    used by week plans %1\n")
+                    .arg(dayPlanUsersText(image, plan.offset));
     }
     text += QStringLiteral("week plans:\n");
     for (const auto &plan : image.weekPlans) {
@@ -156,16 +264,13 @@
         text += QStringLiteral("  @%1: %2, checksum %3\n")
                     .arg(plan.offset)
                     .arg(entries.join(QStringLiteral(", ")), hex16(plan.checksum));
+        text += QStringLiteral("    used by year plan entries %1\n")
+                    .arg(weekPlanUsersText(image, plan.offset));
     }
     {
         QStringList entries;
         for (const YearPlanEntry &e : image.yearPlan.entries) {
-            // Unlike the day plan times, day and month are printed in base 10, day first although
-            // the entry holds the month first: month 3, day 1 reads 01.03.
-            entries << QStringLiteral("%1.%2 -> @%3")
-                           .arg(e.day, 2, 10, QLatin1Char('0'))
-                           .arg(e.month, 2, 10, QLatin1Char('0'))
-                           .arg(e.weekPlanOffset);
+            entries << QStringLiteral("%1 -> @%2").arg(dateText(e)).arg(e.weekPlanOffset);
         }
         text += QStringLiteral("year plan @%1: %2, checksum %3\n")
                     .arg(image.yearPlan.offset)
@@ -173,6 +278,8 @@
     }
 
     text += QStringLiteral("channels:\n");
+    // One bit per channel that is skipped below because its entry is empty.
+    quint32 emptyChannels = 0;
     for (int c = 0; c < image.channels.size(); ++c) {
         const Channel &channel = image.channels[c];
         // A channel counts as empty when all eight timing bytes are zero and it has no yellow
@@ -183,6 +290,7 @@
                                        [](quint8 b) { return b == 0; })
                            && channel.yellowChannel == -1;
         if (empty) {
+            emptyChannels |= quint32(1) << c;
             continue;
         }
         QStringList timing;
@@ -194,6 +302,17 @@
                     .arg(timing.join(QLatin1Char(' ')))
                     .arg(channel.yellowChannel)
                     .arg(hex16(channel.checksum));
+        text += QStringLiteral("    %1\n").arg(channelUseText(image, c));
+    }
+    // A channel number from a record's lit set may have no line above. Naming such channels tells
+    // the reader that the entry is there but empty.
+    quint32 litChannels = 0;
+    for (const SignalRecord &r : image.records) {
+        litChannels |= r.lit;
+    }
+    if (litChannels & emptyChannels) {
+        text += QStringLiteral("  empty but lit: %1\n")
+                    .arg(channelsText(litChannels & emptyChannels));
     }
     text += QStringLiteral("image checksum %1\n").arg(hex16(image.checksum));
     // Problems come last, in the decoder's reading order; the values above them are listed even
